The raid-night summary benchmark takes any text as its log size. "abc" quietly becomes a size of 0, "64x" is read as 64, a very large number wraps round when it is turned into bytes, and further arguments are ignored. The figures printed then describe a different night from the one asked for. A size that is not a whole number of MiB from 1 up to what fits, or more than one argument, should stop the run with a message, a usage line and exit code 2. The heading should also state the generated log's real size, since small requests overshoot.

The size argument goes straight from `argv[1]` through `std::strtoll` with a null end pointer, and the result is shifted left by 20 into `ro.Bytes`. With a null end pointer, `strtoll` has no way to say where it stopped reading, so text that is not a number and text with a number at its front both look like success. Nothing checks the range before the shift either.

Two inputs show the effect. For `abc`, `strtoll` converts nothing and returns 0, so `ro.Bytes` is 0. `RaidOptions` documents `Bytes` as a minimum after which generation stops, so the run goes ahead on a very short night, and the heading calls it a "0 MiB raid night". For `8796093022208`, which is 2 to the power 43, the shift gives 2 to the power 63. That does not fit in an `int64_t` and wraps to the most negative value, so a request for an enormous log also ends in a very short one. Both runs print plausible figures, and a benchmark whose only product is its figures should not do that.

I want the argument judged before `RaidNight` is called, because generating the log is work that a mistyped size should not start. A small function, `parseMiB`, returns an optional size: either a number that is safe to shift, or none. `main` then has one decision to make, and the conversion to bytes stays exactly as it is.

I keep `strtoll` and give it an end pointer, instead of moving to `std::from_chars`. The latter refuses leading blanks and a plus sign, both of which `strtoll` takes today, and there is no reason to break a spelling that already gives the right size. The text is accepted only if at least one digit was read and the terminating zero follows immediately. That turns away `abc`, the empty text, `64x` and `1.5`, which is currently cut down to 1.

For the upper bound I use the largest `int64_t` shifted right by 20, which is 8796093022207. Shifting that value left by 20 again stays within range, and one more MiB does not. This bound also makes a separate `errno` check unnecessary: a number too large for `strtoll` comes back as the largest `long long`, which is above the limit, and one too small comes back as the smallest, which is below 1. I do not try to guess how much memory the machine has. A size that is valid but too big for it is still the user's choice.

Zero is less clear-cut, since it is a well-formed number and today it runs. A night of 0 MiB is not a meaningful request, though, and it is exactly what `abc` turns into at present, so I refuse it together with negative sizes. Anyone who wants the shortest useful run can pass 1.

Extra arguments belong to the same problem. `64 128` currently runs with 64 and says nothing about 128, which someone could easily take for a two-size run. I refuse more than one argument with the count in the message. Both failures print a reason and then the usage line on `stderr`, so `stdout` still carries only figures, and both return 2, the usual exit code for a usage error. The usage line uses a fixed program name, so it does not depend on what `argv[0]` holds.

The lower end of the valid range has a gap of its own. `logwriter.h` says that generation stops after the pull or encounter that passes the requested size, and that an encounter is some 5 to 12 MB. A request for 1 can therefore produce a log several times larger, while the heading still says "1 MiB raid night". I do not want to refuse small sizes, because they are handy for a quick look, so the heading states the real size as well. I append it after the fight count and leave the existing text as it stands, so the requested size and both counts keep their order. `log.size()` is already used just above for the final `Flush`, so the value is at hand.

With the new lines, `abc` prints `bad log size "abc"` and the usage line, then exits with 2 before any log exists, and `8796093022208` does the same. An argument of 64 still sets `ro.Bytes` to 67108864, and a run without arguments still uses 64. The only difference for those two is the log size at the end of the heading. The comment at the top has to describe the accepted range, the exit code and the two sizes, since it is where people look up how to run this.

A check by hand should cover no argument, `1`, `64`, `0`, `-5`, the empty text, `64x`, both sides of the upper bound, and two arguments. The value just below the bound should be tried only against `parseMiB`, since a real run would try to generate that log.

@@ -8,13 +8,20 @@
 //   build/release/bench/summaryareas/summaryareas_bench [MiB of log, default
 //   64]
 //
+// The size is a whole number of MiB, at least 1. The generated log can be
+// longer, since it ends with a whole pull or encounter; the first line of
+// the output gives both sizes. Any other size, or a second argument, is
+// turned away with a usage line and exit code 2 before a log is generated.
+//
 // Prints figures; asserts nothing.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +38,27 @@
 using namespace qv;
 using Clock = std::chrono::steady_clock;
 
+constexpr int64_t kDefaultMiB = 64;
+// The largest size whose count of bytes still fits an int64_t.
+constexpr int64_t kMaxMiB = std::numeric_limits<int64_t>::max() >> 20;
+
+// The log size that `text` asks for: a whole decimal number from 1 to
+// `kMaxMiB` with nothing after it; none for any other text. A number that
+// strtoll cannot hold comes back as its largest or smallest value, and both
+// lie outside the range.
+std::optional<int64_t> parseMiB(const char* text) {
+  char* end = nullptr;
+  int64_t v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (v < 1 || v > kMaxMiB) return std::nullopt;
+  return v;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: summaryareas_bench [MiB of log, 1 to %lld, default %lld]\n",
+               static_cast<long long>(kMaxMiB), static_cast<long long>(kDefaultMiB));
+}
+
 size_t heapInUse() { return mallinfo2().uordblks; }
 
 struct FightEvents {
@@ -41,7 +69,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t mib = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 64;
+  if (argc > 2) {
+    std::fprintf(stderr, "summaryareas_bench: at most one argument, got %d\n", argc - 1);
+    printUsage();
+    return 2;
+  }
+  int64_t mib = kDefaultMiB;
+  if (argc > 1) {
+    std::optional<int64_t> asked = parseMiB(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "summaryareas_bench: bad log size \"%s\"\n", argv[1]);
+      printUsage();
+      return 2;
+    }
+    mib = *asked;
+  }
   logwriter::RaidOptions ro;
   ro.Bytes = mib << 20;
   std::string log = logwriter::RaidNight(ro);
@@ -78,8 +120,11 @@
   if (std::optional<summary::Fight> f = seg.Flush(lastLine + 1, static_cast<int64_t>(log.size())))
     close(*f);
 
-  std::printf("summary areas: %lld MiB raid night, %zu events, %zu fights\n",
-              static_cast<long long>(mib), events.size(), fights.size());
+  // The log ends with a whole pull or encounter, so it can be much longer
+  // than a small size asked for.
+  double logMiB = log.size() / 1048576.0;
+  std::printf("summary areas: %lld MiB raid night, %zu events, %zu fights; log of %.1f MiB\n",
+              static_cast<long long>(mib), events.size(), fights.size(), logMiB);
   size_t totalHeap = 0, maxHeap = 0, totalEvents = 0;
   Clock::duration addTime{};
   int shown = 0;
